The randomString tests accept a generator that leaves out part of its character set. One upper-case letter, one lower-case letter and one digit are enough for the alphabet, and the extra characters are judged only by their overall share. The tests should fail when any alphabet character, either case of a letter, or any supplied extra character cannot turn up, or when upper case strays far from half. Otherwise tokens could quietly become less varied.

The plain-alphabet test folds the characters it draws into three flags, `upper`, `lower` and `digit`, and after the loop checks them with `EXPECT_TRUE(upper && lower && digit)`. One character of each sort satisfies that. The test for extra characters is loose in a similar way: it increments `fromExtra` on any match and then checks only that the share lies between 0.07 and 0.13. randomString is documented to upper-case a letter half of the time and to make secrets such as the access token of the local HTTP interface, so a character that can never appear is a real loss.

Two examples show the gap. Suppose an index bound is one too small and '9' is never drawn. The digits '1' to '8' still set `digit`, so the flag check passes. With a set of the characters seen, 48 distinct characters are compared with an expected 49, and the test fails. Now suppose the choice among the extra characters runs one too far and sometimes returns the terminating null. `std::strchr(extra, c)` finds the terminator too, so today that character counts as a legitimate extra one and the share stays near one tenth. Comparing the set of matched characters with the nine in `extra` exposes the tenth.

I collect sets inside the existing loops instead of writing separate tests, because those loops already draw enough characters. Comparing whole sets is also better than comparing their sizes, since equal sizes could hide a missing character behind an unexpected one. I build the expected alphabet from `kRandomStringAlphabet`, adding the upper-case form of each letter, so that the test follows the constant if it changes. The three flags stay: the set comparison covers them, but they cost nothing and no check should disappear here.

A set says nothing about frequency, so the upper-case half needs its own count. If upper case came up only one time in ten, `upper` would still become true and each upper-case letter would still very probably appear, whereas the new share would be about 0.1 and fall below 0.45. Digits have no case, so I leave them out of the denominator; with them included, the expected share would depend on how many digits the alphabet holds.

These are random draws from a source that cannot be seeded, so the limits have to make an accidental failure practically impossible. The plain test draws at least 12000 characters, which gives each case of each letter roughly 200 expected appearances. That leaves more than 8000 letters, for which the standard deviation of the upper-case share is about 0.0055, so a margin of 0.05 is about nine of those. The extra test sees at least 15000 characters, about 1500 of them extra, or more than 160 for each of the nine. Both sample sizes can therefore stay as they are.

@@ -74,6 +74,8 @@
 TEST(RandomString, LengthsAndAlphabet) {
     std::set<size_t> lengths;
     bool upper = false, lower = false, digit = false;
+    std::set<char> seen;
+    size_t letters = 0, upperLetters = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string text = tools::randomString(8, nullptr, 6);
         lengths.insert(text.size());
@@ -84,10 +86,27 @@
             lower |= c >= 'a' && c <= 'z';
             // The range starts at 1 because the assertion above already rules out 0.
             digit |= c >= '1' && c <= '9';
+            seen.insert(c);
+            if (c < '1' || c > '9') {
+                ++letters;
+                if (c >= 'A' && c <= 'Z') ++upperLetters;
+            }
         }
     }
     EXPECT_EQ(lengths, (std::set<size_t>{6, 7, 8}));
     EXPECT_TRUE(upper && lower && digit);
+    // At least 2000 * 6 = 12000 characters are drawn, so each of the 49 possible ones (20 letters
+    // in two cases and 9 digits) is expected about 200 times or more.
+    std::set<char> expected;
+    for (const char* p = tools::kRandomStringAlphabet; *p; ++p) {
+        expected.insert(*p);
+        if (*p >= 'a' && *p <= 'z') expected.insert(char(*p - 'a' + 'A'));
+    }
+    EXPECT_EQ(seen, expected);
+    // Half of the letters are upper case. Digits have no case and are left out of the share.
+    double upperShare = double(upperLetters) / double(letters);
+    EXPECT_GT(upperShare, 0.45);
+    EXPECT_LT(upperShare, 0.55);
     EXPECT_EQ(tools::randomString(3, nullptr, 5).size(), 5u);  // maximum below minimum
     EXPECT_EQ(tools::randomString(0, nullptr, 0), "");
 }
@@ -95,6 +114,7 @@
 TEST(RandomString, ExtraCharactersAboutOneInTen) {
     const char* extra = ".,;:-_!@$";
     size_t total = 0, fromExtra = 0;
+    std::set<char> seenExtra;
     for (int i = 0; i < 1000; ++i) {
         std::string text = tools::randomString(25, extra, 15);
         ASSERT_GE(text.size(), 15u);
@@ -103,6 +123,7 @@
             ++total;
             if (std::strchr(extra, c)) {
                 ++fromExtra;
+                seenExtra.insert(c);
             } else {
                 ASSERT_TRUE(inAlphabet(c)) << text;
             }
@@ -113,6 +134,8 @@
     double share = double(fromExtra) / double(total);
     EXPECT_GT(share, 0.07);
     EXPECT_LT(share, 0.13);
+    // Each extra character turns up. strchr also matches the terminating null, which this rejects.
+    EXPECT_EQ(seenExtra, std::set<char>(extra, extra + std::strlen(extra)));
     // An empty extra string behaves like none.
     for (int i = 0; i < 200; ++i)
         for (char c : tools::randomString(10, "", 10)) ASSERT_TRUE(inAlphabet(c));
